Folding Fuseki rows into candidates should survive running out of memory. `parse_json` promises that `std::bad_alloc` reaches the caller and that what it built is released without allocating, but the fold does not keep that promise for the schemas it has parsed. If memory runs out while a candidate is being built or stored, destroying its schema can need memory again, and the whole process aborts. We want the fold to release its schemas and the streamed rows without allocating, so one oversized catalogue costs a single request. Folded results and error texts must stay as they are.

The fold parses up to two schemas per operation and keeps them as `Json` values inside an `OperationCandidate`. The JSON header describes the hazard: the library's own destructor moves the children of a container onto a heap-allocated stack, and if that allocation fails inside the destructor, the program aborts. `release_json` and `JsonReleaseGuard` exist to avoid this. `parse_json` already promises to release a partly built value without allocating, but once the finished schema is handed to the fold, nothing continues that promise.

I see two windows while a candidate is being made. In `new_candidate` the candidate is a local variable, and the input schema is stored before the output schema is parsed. If that second parse throws, unwinding destroys the local with a populated `input_schema`. In `add`, the finished candidate is a temporary argument to `candidates_.emplace`, which still has to allocate a map node. If the node allocation throws, the temporary is destroyed with both schemas inside. Beyond these, every candidate already in the map is destroyed the ordinary way whenever the fold itself goes away.

Take a first row whose `inputSchema` text is `{"type":"object"}` and whose `outputSchema` text is large enough to exhaust memory. Today `input_schema` holds an object with one member when `std::bad_alloc` is thrown, so its destructor asks for room for one child. If that request fails too, the process ends instead of the exception reaching the caller. With the new code the same `input_schema` sits in a map entry owned by the fold, the fold's destructor turns it into null through `release_json`, and the exception carries on outwards.

One option is to put a guard around each local and temporary that holds a schema. That takes two guards per candidate, one of them for an optional value, and it still leaves the map uncovered. I prefer a single owner. The map entry is created first with `try_emplace`, and `describe_candidate` then fills it in place. From the moment a schema is stored, it belongs to `CandidateFold`, whose destructor calls `clear()`, and `clear()` empties both schemas of every candidate before dropping the entries. An entry that has only just been created holds the empty object as its input schema, which has no children to move anywhere.

The price is that an exception can leave a half-described entry in the map. That is acceptable because the exception leaves `add` as well, and a fold abandoned in this way should simply be destroyed. `current_` is assigned only after the description succeeds, so it does not point at such an entry. For a row that folds normally nothing differs: the key and the `operation` field are still the same text, and the descriptive fields are read from the same first row.

The streaming sink needs two adjustments. `array_begins` replaces the fold by assigning a fresh one, which would destroy the old schemas in the ordinary way, so it calls `clear()` instead, and that also resets `current_`. `element` receives each row as an rvalue, and a row is itself an object of binding objects, so it has the same destructor problem. A `JsonReleaseGuard` at the top of `element` empties the row on every way out, including the early return after a failure. The sink may consume the value, so leaving it null is within its contract.

Declaring a destructor calls for a decision about copying. I delete the copy operations, because `current_` points into the fold's own map and a copied pointer would refer to the source's entries. The assignment in `array_begins` is the one I am replacing; I still have to check that the other uses only construct a fold and take its candidates. Moved-out candidates are harmless, since releasing a null value does nothing.

A test should make `operator new` fail at the nth allocation, for increasing n, while folding a document that has nested input and output schemas and at least two operations. Each run should end either in `std::bad_alloc` or in the normal candidates, through both `fold_sparql_results` and `read_sparql_results`. A streamed document that names `bindings` twice is worth including, because it runs `clear()` on a populated fold and should yield only the second array's operations.

@@ -28,16 +28,14 @@
 
 // Only the first row seen for an operation reaches here, so its descriptive fields come from that
 // row and later rows never overwrite them; a missing toolName or description becomes an empty
-// string, while a missing title or schema stays unset.
-OperationCandidate new_candidate(std::string operation, const ResultRow& row) {
-  OperationCandidate candidate;
-  candidate.operation = std::move(operation);
+// string, while a missing title or schema stays unset. The candidate is filled where its fold
+// keeps it, so a schema already stored is released safely when a later allocation throws.
+void describe_candidate(OperationCandidate& candidate, const ResultRow& row) {
   candidate.tool_name = std::string(binding(row, "toolName").value_or(""));
   if (auto title = binding(row, "title")) candidate.title = std::string(*title);
   candidate.description = std::string(binding(row, "description").value_or(""));
   if (auto schema = binding(row, "inputSchema")) candidate.input_schema = schema_from_text(*schema);
   if (auto schema = binding(row, "outputSchema")) candidate.output_schema = schema_from_text(*schema);
-  return candidate;
 }
 
 void add_capability(OperationCandidate& candidate, const ResultRow& row) {
@@ -116,7 +114,25 @@
 // one at a time whether the document was read whole or streamed.
 class CandidateFold {
  public:
-  // Folds one element; elements that are not objects are skipped.
+  CandidateFold() = default;
+  // current_ points into candidates_, so a copy would refer to the source's entries.
+  CandidateFold(const CandidateFold&) = delete;
+  CandidateFold& operator=(const CandidateFold&) = delete;
+  ~CandidateFold() { clear(); }
+
+  // Drops every candidate without allocating: the schemas are emptied by release_json first, as
+  // their own destructors would need memory and abort the program when there is none.
+  void clear() noexcept {
+    current_ = nullptr;
+    for (auto& [iri, candidate] : candidates_) {
+      release_json(candidate.input_schema);
+      if (candidate.output_schema) release_json(*candidate.output_schema);
+    }
+    candidates_.clear();
+  }
+
+  // Folds one element; elements that are not objects are skipped. After an exception the fold may
+  // hold a half-described candidate and is only fit to be cleared or destroyed.
   std::expected<void, AuthorityError> add(const Json& element) {
     if (!element.is_object()) return {};
     const ResultRow& row = element.get_ref<const Json::object_t&>();
@@ -130,8 +146,10 @@
     if (current_ == nullptr || current_->operation != *operation) {
       auto entry = candidates_.find(*operation);
       if (entry == candidates_.end()) {
-        std::string key(*operation);
-        entry = candidates_.emplace(key, new_candidate(key, row)).first;
+        // The entry comes first, so that the fold owns the schemas from the moment they are parsed.
+        entry = candidates_.try_emplace(std::string(*operation)).first;
+        entry->second.operation = entry->first;
+        describe_candidate(entry->second, row);
       }
       current_ = &entry->second;
     }
@@ -163,13 +181,15 @@
 class FoldingSink final : public JsonElementSink {
  public:
   void array_begins() override {
-    // A fresh fold also clears current_, so it can never point into a discarded map; the fold then
-    // holds only the rows of the array begun last.
-    fold_ = CandidateFold();
+    // Clearing the fold also resets current_, so it can never point to a discarded candidate; the
+    // fold then holds only the rows of the array begun last.
+    fold_.clear();
     failure_.reset();
   }
 
   void element(Json&& value) override {
+    // A row is an object of objects, so it too has to be let go without allocating.
+    const JsonReleaseGuard row_release(value);
     // After the first failure later rows are ignored, but the reader keeps going so that a
     // document that is not JSON is still reported as such.
     if (failure_) return;
